Each test in this file spells out the trip from the configuration's form into the device's record and back by hand. The spelling varies: some tests convert the same record again for each check, others declare an empty configuration and store into it. This hides what each test is about. Please have the trip stated once and shared by all the tests, with no check dropped. The flags test should also check archive-on-failure on the way back, which it skips today, and its way-back failures should name the value that failed.

Every test here has the same skeleton: fill the configuration's form of a block, turn it into the device's record, turn that record back, and check both ends. The first and last steps are what a test is about. The two in the middle are plumbing, and today each test writes that plumbing itself.

The plumbing comes in two shapes because the API does. ChannelDataOf and CurrentInputDataOf return the configuration's form by value, so the tests call them inline or keep the result in a local. StoreCommonRecord and StoreNetRecord write into an existing CConfigurationData, so those tests declare an empty one called back and pass it in. Both shapes mean the same thing, but a reader has to work that out each time.

Even within the channel tests the spelling is not consistent. The names test calls ChannelDataOf(record) inside its check, the flags test keeps the result in back, and the round-trip test calls ChannelDataOf(record) twice, once for the whole comparison and once for the index. None of this is wrong, but the variation suggests differences between the tests that do not exist.

The flags test also shows what this costs. It sets archiving_state, crash and in_use from one value and checks all three flags in the record, but on the way back it checks only archiving_state and in_use. The crash field is skipped. The two checks it does make on the way back also lack the streamed c.value that the record checks have, so a failure there does not say which case it belongs to.

Take a case whose value is 2, with archiving expected off and inUse expected on. The record should hold archiving false, archiveOnFailure false and inUse true, and the present lines check that. On the way back they expect archiving_state 0 and in_use 1. If ChannelDataOf returned crash as 1 for that record, the present test would still pass. With the new lines, crash is expected to be 0 for the value 2, and a failure prints the 2.

The new crash expectation rests on rules that already exist. Archive-on-failure is on only for 1, the same rule as archiving, which is why the record check already compares archiveOnFailure with c.archiving. The way back writes a flag as 1 or 0. So the expected value is c.archiving ? 1 : 0, the same expression that archiving_state uses, and the current mapping should satisfy it.

For the shared part I want a small object that holds both ends of one trip: the record and the configuration's form rebuilt from it. I call it SRecordTrip, with members record and back. Tests then read trip.record and trip.back, which says directly which end a check looks at. Keeping both ends matters, because almost every test checks the record as well as the result, so a helper that returned only the rebuilt form would leave the record conversion to be written out again.

I considered one plain helper function per block. That would give four nearly identical functions, which only moves the duplication, and for the configuration blocks it does not work well. CConfigurationData keeps its copy constructor private, so a function cannot build a local one and return it by value. It would need a unique_ptr or an output parameter, and then the two shapes would be back in the tests.

A struct template avoids that, because the rebuilt form is a member constructed in place and never copied. The conversion functions are passed to the constructor. One constructor takes a function that returns the form by value, and the other takes a function that stores into one. The compiler deduces both types from the arguments, so a test writes only the block and its two conversion functions. The defaulted comparison operators in the record types already require C++20, so class template argument deduction is available.

The two constructors cannot be confused with each other. ChannelDataOf takes one parameter and returns a value, while StoreNetRecord takes two and returns void, so each matches exactly one function pointer type. For CConfigurationData the constructor that returns by value is never used, so its body is never instantiated. None of the four blocks needs a cast or an explicit template argument.

The order of the members does matter. In the constructor that returns by value, back is initialized from record, and members are initialized in declaration order, so record has to be declared first. I note that beside the member, because someone tidying the struct could swap the two without noticing. In the storing constructor, back is default-constructed and then filled, which is exactly what the tests do by hand with CConfigurationData back.

The network test makes a good second example. With port_speed 9, device_address 247 and call_delay 3, the present lines compare the record with SNetParameters{9, 247, 3}, store it into an empty configuration and expect 9, 247 and 3 there. With the new lines, trip.record is compared with the same literal and trip.back is expected to hold the same three numbers. The source configuration is only read, and the rebuilt one still starts from its defaults, so a field that the store forgot would still show up as a default value.

The other tests keep their expectations. The round-trip test still requires index 0xFFFF in the record, 65535 on the way back, the untouched channelNumber, and equality with the original channel. The common test still rebuilds a record from the stored configuration and compares it with the first one, still expects the three archive texts to be empty, and still expects digital_signature to come back as 1. The check that a default current input record gives a default input goes one way only, so it stays as a direct call.

I am leaving the sample values where they are. Moving the filled channel or configuration into builder functions would separate the inputs from the expectations that quote them, and each sample serves a single test, so it would remove no duplication. I also do not assert more fields of the common record: the numeric mapping of mode or parity probably is one to one, but that still has to be checked, and it is a separate question from how the trip is written.

@@ -9,6 +9,23 @@
 
 namespace trv {
 namespace {
+
+// One trip of a block: from the configuration's form into the device's record, and from that
+// same record back. The way back either returns the configuration's form or stores into one; the
+// store gets a fresh object, so only what the record carries can show up in it.
+template <typename Data, typename Record>
+struct SRecordTrip {
+    SRecordTrip(const Data& data, Record (*recordOf)(const Data&), Data (*dataOf)(const Record&))
+        : record(recordOf(data)), back(dataOf(record)) {}
+    SRecordTrip(const Data& data, Record (*recordOf)(const Data&),
+                void (*store)(const Record&, Data&))
+        : record(recordOf(data)) {
+        store(record, back);
+    }
+
+    const Record record;  // declared first: back is made from it
+    Data back;
+};
 
 // The length is counted in characters, not bytes. The 40-character Cyrillic name keeps its first
 // 31 characters, far more than 31 bytes in UTF-8, so a cut by bytes would split a letter. Both
@@ -23,9 +40,9 @@
     for (const auto& c : cases) {
         CChanelData channel;
         channel.name = c.name;
-        const SIndividualArchiveParameters record = ChannelRecordOf(channel);
-        EXPECT_EQ(record.name, c.kept);
-        EXPECT_EQ(ChannelDataOf(record).name, c.kept);
+        const SRecordTrip trip(channel, ChannelRecordOf, ChannelDataOf);
+        EXPECT_EQ(trip.record.name, c.kept);
+        EXPECT_EQ(trip.back.name, c.kept);
     }
 }
 
@@ -39,13 +56,13 @@
     for (const auto& c : cases) {
         CChanelData channel;
         channel.archiving_state = channel.crash = channel.in_use = c.value;
-        const SIndividualArchiveParameters record = ChannelRecordOf(channel);
-        EXPECT_EQ(record.archiving, c.archiving) << c.value;
-        EXPECT_EQ(record.archiveOnFailure, c.archiving) << c.value;
-        EXPECT_EQ(record.inUse, c.inUse) << c.value;
-        const CChanelData back = ChannelDataOf(record);
-        EXPECT_EQ(back.archiving_state, c.archiving ? 1 : 0);
-        EXPECT_EQ(back.in_use, c.inUse ? 1 : 0);
+        const SRecordTrip trip(channel, ChannelRecordOf, ChannelDataOf);
+        EXPECT_EQ(trip.record.archiving, c.archiving) << c.value;
+        EXPECT_EQ(trip.record.archiveOnFailure, c.archiving) << c.value;
+        EXPECT_EQ(trip.record.inUse, c.inUse) << c.value;
+        EXPECT_EQ(trip.back.archiving_state, c.archiving ? 1 : 0) << c.value;
+        EXPECT_EQ(trip.back.crash, c.archiving ? 1 : 0) << c.value;
+        EXPECT_EQ(trip.back.in_use, c.inUse ? 1 : 0) << c.value;
     }
 }
 
@@ -70,11 +87,11 @@
     // kNoIndex goes into the record as 0xFFFF and comes back as 65535, the same stored form the
     // channel table uses for an index shown as -1. channelNumber is left as kChannelNotRead, and
     // every other field must return unchanged.
-    const SIndividualArchiveParameters record = ChannelRecordOf(channel);
-    EXPECT_EQ(record.index, 0xFFFF);
-    EXPECT_EQ(record.channelNumber, kChannelNotRead) << "the operation sets the number";
-    EXPECT_EQ(ChannelDataOf(record), channel);
-    EXPECT_EQ(ChannelDataOf(record).index, 65535);
+    const SRecordTrip trip(channel, ChannelRecordOf, ChannelDataOf);
+    EXPECT_EQ(trip.record.index, 0xFFFF);
+    EXPECT_EQ(trip.record.channelNumber, kChannelNotRead) << "the operation sets the number";
+    EXPECT_EQ(trip.back, channel);
+    EXPECT_EQ(trip.back.index, 65535);
 }
 
 TEST(CurrentInputRecords, MapFieldByField) {
@@ -85,10 +102,10 @@
     input.max_phisical = 250.0f;
     // Meter range and filter become unsigned record fields. A default record must map to a default
     // input, so an empty record yields no stray values.
-    const SCurrentChannelArchiveParameters record = CurrentInputRecordOf(input);
-    EXPECT_EQ(record.meterRange, 2u);
-    EXPECT_EQ(record.filter, 7u);
-    EXPECT_EQ(CurrentInputDataOf(record), input);
+    const SRecordTrip trip(input, CurrentInputRecordOf, CurrentInputDataOf);
+    EXPECT_EQ(trip.record.meterRange, 2u);
+    EXPECT_EQ(trip.record.filter, 7u);
+    EXPECT_EQ(trip.back, input);
     EXPECT_EQ(CCurrentChannelData(), CurrentInputDataOf(SCurrentChannelArchiveParameters()));
 }
 
@@ -110,21 +127,21 @@
     c.timeheader = "Время";
     // The record takes the file's values, but the three archive texts stay empty here because they
     // remain the device's. The header is the one text that comes from the file.
-    const SGlobalArchiveParameters record = CommonRecordOf(c);
-    EXPECT_EQ(record.networkSpeedCode, 7u);
-    EXPECT_EQ(record.clockCorrection, -12);
-    EXPECT_TRUE(record.lineSignatures);
-    EXPECT_EQ(record.timeHeader, "Время");
-    EXPECT_TRUE(record.noDataText.empty() && record.timeoutText.empty() && record.pollErrorText.empty());
+    const SRecordTrip trip(c, CommonRecordOf, StoreCommonRecord);
+    EXPECT_EQ(trip.record.networkSpeedCode, 7u);
+    EXPECT_EQ(trip.record.clockCorrection, -12);
+    EXPECT_TRUE(trip.record.lineSignatures);
+    EXPECT_EQ(trip.record.timeHeader, "Время");
+    EXPECT_TRUE(trip.record.noDataText.empty());
+    EXPECT_TRUE(trip.record.timeoutText.empty());
+    EXPECT_TRUE(trip.record.pollErrorText.empty());
 
-    CConfigurationData back;
-    StoreCommonRecord(record, back);
-    EXPECT_EQ(CommonRecordOf(back), record);
     // The record holds signatures as a flag, so a digital_signature of 2 returns as 1. The record
     // rebuilt from the stored configuration still equals the first one.
-    EXPECT_EQ(back.digital_signature, 1);
-    EXPECT_EQ(back.master_spy, 30);
-    EXPECT_EQ(back.timeheader, "Время");
+    EXPECT_EQ(CommonRecordOf(trip.back), trip.record);
+    EXPECT_EQ(trip.back.digital_signature, 1);
+    EXPECT_EQ(trip.back.master_spy, 30);
+    EXPECT_EQ(trip.back.timeheader, "Время");
 }
 
 TEST(NetRecords, SpeedAddressAndDelayGoBothWays) {
@@ -132,14 +149,12 @@
     c.port_speed = 9;
     c.device_address = 247;
     c.call_delay = 3;
-    const SNetParameters record = NetRecordOf(c);
+    const SRecordTrip trip(c, NetRecordOf, StoreNetRecord);
     // The fields are in the order speed, address, delay.
-    EXPECT_EQ(record, (SNetParameters{9, 247, 3}));
-    CConfigurationData back;
-    StoreNetRecord(record, back);
-    EXPECT_EQ(back.port_speed, 9);
-    EXPECT_EQ(back.device_address, 247);
-    EXPECT_EQ(back.call_delay, 3);
+    EXPECT_EQ(trip.record, (SNetParameters{9, 247, 3}));
+    EXPECT_EQ(trip.back.port_speed, 9);
+    EXPECT_EQ(trip.back.device_address, 247);
+    EXPECT_EQ(trip.back.call_delay, 3);
 }
 
 }  // namespace
